When a core test fails on a written file, there is nothing to look at: each temporary test folder is removed with its contents, and in-memory conversions never save their input. Developers should be able to set the environment variable KORVEL_TEST_KEEP_DIR to a folder. Every temporary test folder is then created below it, carries the name of the running test, stays after the run and can be deleted normally. For an in-memory conversion it also holds the drawing, settings, field and code lists and, once the pass succeeds, the report. With the variable unset or empty, nothing changes.

The destructor of TempDir walks its folder, adds the owner permissions to everything in it and then calls remove_all without any condition. That is right for an ordinary run, but it also removes the evidence when a test fails. A developer who wants to see the data file has to put a breakpoint before the end of the scope or comment out the removal.

ConvertText makes this worse. Its TempDir is a local variable, so out.txt is gone before the caller has compared anything with the returned data. The drawing itself never reaches the disk, because a MemorySource feeds the pass directly from the string. Many of the engine tests go through this helper, so keeping the folder alone would leave an output without the input that explains it.

My first thought is to keep a folder only when the running test has failed, which the test framework can tell me in the destructor. That does not work for ConvertText: its folder is destroyed before the caller's expectations run, so at that moment the test has usually not failed yet. Delaying the removal until the test ends would need a listener and shared state. A plain switch that keeps everything is simpler and correct, and a developer can combine it with a filter for the one test of interest.

The switch has to be an environment variable, because the signatures of the helpers are used all over the tests and should not change for a debugging aid. I let KORVEL_TEST_KEEP_DIR hold the target folder instead of a yes or no value. The kept folders then do not pile up among unrelated things in the system's temporary folder, and clearing them away means deleting one known place. An empty value counts as unset.

KeepDir reads the variable once, into a function-local static. The constructor and the destructor therefore always agree, even if a test changes the environment in between, and the destructor only meets a value that the constructor has already computed, so it still cannot throw. The path is made absolute at that moment, so a later change of the working directory does not move the place. A relative value is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute value is the safer one to give.

A random number and a counter are enough for uniqueness, but they tell a reader nothing. In a kept folder's name I therefore put the suite and test name first. Names of parameterised tests contain slashes, which would create nested folders, so TestLabel replaces every character other than a letter, a digit or a dot with an underscore. It also cuts the label to 80 characters, because Windows is sensitive to long paths. Cutting can remove a parameter index, but the random number and the counter still keep the folders apart.

As an example, take a test Reads/0 in the suite Modes/AlignerTest, a random number of 123 and a counter of 4. Today the folder is korvel-test-123-4 below the system's temporary folder, and it disappears with the object. With the variable set to /work/kept, it becomes /work/kept/Modes_AlignerTest.Reads_0-123-4 and stays there. With the variable unset, it is still korvel-test-123-4 in the temporary folder and is still removed.

A TempDir may also be created while no test is running, for instance in a static object or in the setup of a whole suite. The framework's current_test_info is then a null pointer, so the label falls back to no-test. If the target folder cannot be created, create_directories throws from the constructor, just as it does today for an unusable temporary folder. That is better than silently keeping nothing after somebody has asked for it.

In the destructor, the permission loop should run in both cases. Some tests make folders read-only, and a kept tree with such folders in it would be a nuisance to delete by hand. So only the remove_all call is skipped. The cost is that kept files do not show the exact permissions that the test left, which I accept, because the contents are what one wants to inspect.

For ConvertText I write the inputs before the pass is constructed, so that they are there even when the pass throws. The drawing goes to test.dxf, which matches the caption given to ConvertStream. The settings image goes to test.krv, because those bytes are the whole content of a configuration file. The two lists are not part of that image, so fields.txt and code.txt hold them, one item per line. The lists have been moved into the host by then, so I read them back from the host and not from the parameters.

The report goes to report.txt after the pass has returned, next to out.txt. If ConvertStream throws, that file is missing, while the four input files are present. Dxf already ends every line with CR LF and accepts any vector of strings, so it serves the lists and the report without another helper. For a report of two lines, report.txt holds these two lines; today they exist only in the returned PassResult. The returned result does not depend on any of these files except out.txt, which is read back as before.

A check of this would run a small test binary twice. Without the variable, the folder must be gone after the TempDir ends. With it, the folder must exist under the given place, carry the test's name, and hold the six files after a successful ConvertText. Because the value is read only once per process, a test cannot switch it halfway through, so the check belongs in separate processes. One thing still has to be verified on Windows: the compiler there may warn about std::getenv, which matters only if the build treats warnings as errors.

@@ -4,10 +4,16 @@
  * drawings corpus. ConvertText runs one FilePass over an in-memory drawing: a MemorySource feeds
  * the pass, a FileSink in a TempDir takes the data, and the file is read back together with the
  * report, counters and numbers.
+ *
+ * With the environment variable KORVEL_TEST_KEEP_DIR set to a folder, the temporary folders are
+ * made below it, named after the running test, and stay for inspection; ConvertText then leaves
+ * its drawing, settings, lists and report beside the data file.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +21,36 @@
 #include "engine/byte_source.h"
 
 namespace korvel::test {
+
+namespace {
+
+// The folder KORVEL_TEST_KEEP_DIR names, or empty when the variable is unset or empty. It is read
+// once and made absolute, so a test that changes the environment or the working directory cannot
+// make the constructor and the destructor of a TempDir disagree.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("KORVEL_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// The running test as the start of a folder name: "Suite.Test", with "_" for every character that
+// may not stand in a file name (parameterised tests have a "/"), cut so that paths stay short.
+std::string TestLabel() {
+    constexpr std::size_t kMostCharacters = 80;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test runs while static objects or a whole suite are set up.
+    if (info == nullptr) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    if (label.size() > kMostCharacters) label.resize(kMostCharacters);
+    return label;
+}
+
+}  // namespace
 
 // Only a KorvelError is caught and compared; any other exception leaves the helper and reaches the
 // test framework, and no exception at all adds a failure.
@@ -33,8 +69,11 @@
     // number keeps processes that run at the same time apart.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("korvel-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    const std::string unique = std::to_string(rd()) + "-" + std::to_string(counter++);
+    if (KeepDir().empty())
+        path_ = std::filesystem::temp_directory_path() / ("korvel-test-" + unique);
+    else
+        path_ = KeepDir() / (TestLabel() + "-" + unique);
     std::filesystem::create_directories(path_);
 }
 
@@ -42,11 +81,12 @@
     // Every filesystem call takes an error_code, so the destructor never throws, even when removal
     // fails.
     std::error_code ec;
-    // Folders made read-only by a test must become writable again to go.
+    // Folders made read-only by a test must become writable again to go, whether they go here or,
+    // when they are kept, by the developer's hand later.
     for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
         std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (KeepDir().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -72,6 +112,14 @@
     NameTables names = ShippedNameTables();
     FixedListsHost host(std::move(fields), std::move(code));
     PassResult result;
+    // A kept folder also gets what the pass starts from, written first so that it is there when
+    // the pass throws. The settings image is the whole content of a .krv file.
+    if (!KeepDir().empty()) {
+        WriteFile(dir / "test.dxf", dxf);
+        WriteFile(dir / "test.krv", std::string(settings.image.begin(), settings.image.end()));
+        WriteFile(dir / "fields.txt", Dxf(host.ExportedDataFields()));
+        WriteFile(dir / "code.txt", Dxf(host.CodeSequence()));
+    }
     // FilePass gets a local copy, so the caller's const settings stay exactly as passed.
     ExportSettings live = settings;
     FilePass pass(live, names, host, result.report);
@@ -82,6 +130,8 @@
     // The sink is closed before the file is read back, so all written data is in the file.
     sink.Close();
     result.data = ReadFile(dir / "out.txt");
+    // Dxf ends each line with CR LF, which suits the report's lines as well.
+    if (!KeepDir().empty()) WriteFile(dir / "report.txt", Dxf(result.report));
     result.counters = pass.Counters();
     result.numbers = pass.Numbers();
     return result;
